The ADIF export tests compare written text, but they never take a field the way an importing program does, by the length in its tag. In the band test, a band tagged with the wrong length would still pass, because the value is cut at the next blank. Read exported logs back by their length fields: for every band, for values that contain blanks or accented letters, and for a log of two QSOs in each sample layout. Also cover a save that succeeds, since here only the refused and failed saves are checked.

An ADIF field is a tag with a length, followed by that many bytes of value. An importing program relies on the length: it takes that many bytes and looks for the next tag after them. If the length is wrong, the field is damaged for every reader, however correct the text looks to a person. So the export tests should check the length and the value together.

The band test does not do that today. It takes the record line at index 4, finds `<BAND:`, skips to the closing `>` and cuts the value at the next blank. The digits between the colon and the `>` are never looked at. The test then checks that the name belongs to the ADIF enumeration and that `band_index_for_adif` returns the same index, and both checks work on the text up to the blank.

Take the 70 cm band, and suppose the export wrote `<BAND:3>70cm `. The present lines extract `70cm`, which is in the set and maps back to its band, so the test passes. An importing program would take three bytes, get `70c`, and then find a stray `m` where a blank or a tag belongs. With the new lines the reader sees that the byte after the three is `m` and not a blank, sets its error, and the test fails on that error before it looks at the name.

I could fix this locally by parsing the digits in the band test and comparing them with the size of the extracted value. That closes the gap for one tag on one line, but the same question applies to every field of every record. A small reader for the whole text answers it once, and the other tests can then ask for a field by its tag instead of by a line index.

The reader is `read_back`. It starts after `<EOH>`, skips blanks and line ends, and expects a tag each time. `EOR` closes the current record. Any other tag must have a colon followed by digits only; the value is then taken by that length, and one blank must follow it. The result holds the records as pairs of tag and value, plus an error text that stays empty when everything was read to the end.

I keep the reader in the test and do not use the program's own import. If the program wrote and read lengths with the same mistake, a round trip through its own code would still agree. An importer may also be forgiving on purpose, while this check has to be strict. `all_digits` and `int_value` from the text helpers are enough for the number, so the reader needs no parsing of its own there.

The blank after the value catches most wrong lengths in both directions. A length one too small leaves the last character of the value where the blank should be. A length one too large swallows the blank and meets the `<` of the next tag. The remaining case is a value with blanks inside it: a length of 4 for `BUDA  PEST` does land on a blank, but after the blanks the reader finds `P` instead of `<` and stops there. An empty value with length 0 is valid as long as the blank follows.

Because the other tests trust the reader, it needs a short test of its own. A reader that never reported an error would make every new check on the error text meaningless. That test gives it one good record and five bad ones: a length too short, a length too long, a missing length, a length that stops at an inner blank, and a record without `<EOR>`.

`value_of` returns the value of a tag only when the record holds that tag exactly once. A repeated tag is as ambiguous to an importer as a missing one, so both give an empty optional. In the band test I turn the empty optional into the text `no BAND`, which is not in the enumeration, so the existing membership check fails and shows a readable value. The band test no longer depends on the band being in line 4; the exact position of each line is a matter for the layout comparison.

The next need is a log with more than one QSO in each layout. The test for line ends uses two QSOs, but only with `ContestType::Iaru`. For every entry of `kCases`, I export the sample QSO and a second one that differs only in its callsign, `OE1XYZ`. Reading back must give two records in log order, and the second must equal the first except for `CALL`. This catches a field that leaks from one record into the next, or a record that is not closed, without writing a second set of expected lines by hand.

The line-end test already prepares the most interesting values: a name with an accented letter, and a city with CR LF inside. It checks that `<MY_NAME:5>Péter <MY_CITY:10>BUDA  PEST ` stands in `lines[2]`, which is the first record only. Cutting the city at a blank would give `BUDA`, whereas taking ten bytes gives `BUDA  PEST`, with the two blanks that replace CR and LF. I add the reading of the full text there, so both records must return the name as five cp1250 bytes, the whole city, and their own callsign.

The last gap is the save. The present test ends with a path in a folder that does not exist, and checks the message, the chooser mode and the extension. Nothing here shows that a valid path ends up with the right bytes. The new test creates the export folder, opens the panel with two QSOs, lets the chooser return a path in that folder, and compares the file with `adif_export_text` for the same log, contest type and `export_station(s)`. The export header states that this text is what the panel's save writes, so this equality is the contract to pin.

For that session I fill the contest selector from `contest_type_names()` and choose IARU with `set`, so that `contest()` has a real type to return. I leave the station fields as a new session has them, because `export_station` gives the same values to both sides. I do not assert that there is no message after a successful save: the export may well confirm it to the operator, and that would be a separate decision. The bytes in the file are the result that matters.

All of this stays within the test, and the export itself does not change. The new checks probably hold for the program as it is, since the record forms already used here carry correct lengths with a blank after each value. The test run still has to confirm this for each band and for the saved file. The opening comment should also say that the records are now read by their length fields, because the tests no longer compare written lines alone.

@@ -1,10 +1,14 @@
-// The ADIF records of each log-line layout, exactly as the export writes them.
+// The ADIF records of each log-line layout, exactly as the export writes them and as an importing
+// program reads them, each value by its length field.
 #include "session/adif_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "model/bands.hpp"
 #include "model/file_io.hpp"
@@ -26,6 +30,66 @@
 const Text kWhen = "<QSO_DATE:8>20240504 <TIME_ON:6>123015 ";
 // The six blanks that start each record line after the first in the expected forms.
 const Text kSix = "      ";
+
+// One record as an importing program takes it: the tags with their values, in written order.
+using ReadBackRecord = std::vector<std::pair<Text, Text>>;
+
+struct ReadBack {
+    std::vector<ReadBackRecord> records;
+    Text error;  // why the reading stopped; empty when the text was read to its end
+};
+
+// Reads an exported text strictly by the length fields: a value is as many bytes as its tag says,
+// and one blank must follow it.
+ReadBack read_back(std::string_view text) {
+    constexpr std::string_view kHeaderEnd = "<EOH>";
+    ReadBack result;
+    std::size_t at = text.find(kHeaderEnd);
+    if (at == std::string_view::npos) {
+        result.error = "no <EOH>";
+        return result;
+    }
+    at += kHeaderEnd.size();
+    ReadBackRecord record;
+    while ((at = text.find_first_not_of(" \r\n", at)) != std::string_view::npos) {
+        const std::size_t close = text.find('>', at);
+        if (text[at] != '<' || close == std::string_view::npos) {
+            result.error = "no tag at: " + Text(text.substr(at, 20));
+            return result;
+        }
+        const std::string_view tag = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        if (tag == "EOR") {
+            result.records.push_back(std::exchange(record, {}));
+            continue;
+        }
+        const std::size_t colon = tag.find(':');
+        if (colon == std::string_view::npos || !all_digits(tag.substr(colon + 1))) {
+            result.error = "no length in: " + Text(tag);
+            return result;
+        }
+        const auto length = static_cast<std::size_t>(int_value(tag.substr(colon + 1)));
+        if (at + length >= text.size() || text[at + length] != ' ') {
+            result.error = "wrong length in: " + Text(tag);
+            return result;
+        }
+        record.emplace_back(Text(tag.substr(0, colon)), Text(text.substr(at, length)));
+        at += length;
+    }
+    if (!record.empty()) result.error = "no <EOR> after the last record";
+    return result;
+}
+
+// The value of a tag; nothing when the record does not hold the tag exactly once.
+std::optional<Text> value_of(const ReadBackRecord& record, std::string_view tag) {
+    std::optional<Text> found;
+    for (const auto& [name, value] : record) {
+        if (name != tag) continue;
+        if (found) return std::nullopt;
+        found = value;
+    }
+    return found;
+}
 
 // One layout: its contest type, the worked QSO that line_of turns into a log line of that type,
 // and the record lines the export must write after the header.
@@ -101,6 +165,34 @@
     }
 }
 
+TEST(AdifExport, TheReaderStopsAtAWrongLengthAndAtAMissingEndOfRecord) {
+    EXPECT_EQ(read_back("<EOH>\r\n<BAND:2>2m <EOR>\r\n").error, "");
+    for (const char* bad : {"<BAND:1>2m <EOR>", "<BAND:3>2m <EOR>", "<BAND:>2m <EOR>",
+                            "<MY_CITY:4>BUDA  PEST <EOR>", "<BAND:2>2m "}) {
+        EXPECT_NE(read_back(Text("<EOH>") + bad).error, "") << bad;
+    }
+}
+
+TEST(AdifExport, TwoQsosReadBackByTheirLengthFieldsInEachLayout) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        testing::Worked second = c.q;
+        second.call = "OE1XYZ";
+        const std::vector<Text> log = {testing::line_of(c.type, c.q), testing::line_of(c.type, second)};
+        const ReadBack back = read_back(adif_export_text(log, c.type, kOwn));
+        ASSERT_EQ(back.error, "");
+        ASSERT_EQ(back.records.size(), 2u);
+        EXPECT_EQ(value_of(back.records[0], "CALL"), c.q.call);
+        EXPECT_EQ(value_of(back.records[0], "STATION_CALLSIGN"), kOwn.call);
+        // The QSOs differ in the callsign alone, so their records must too.
+        ReadBackRecord expected = back.records[0];
+        for (auto& [tag, value] : expected) {
+            if (tag == "CALL") value = second.call;
+        }
+        EXPECT_EQ(back.records[1], expected);
+    }
+}
+
 TEST(AdifExport, EveryBandGoesOutUnderItsAdifNameAndReadsBackAsTheSameBand) {
     // The band enumeration of the ADIF standard.
     const std::set<std::string_view> adif_bands = {
@@ -112,14 +204,11 @@
         const Text band = trim(band_name(i));
         SCOPED_TRACE(band);
         const Text line = testing::line_of(ContestType::Iaru, {.band = band});
-        // Index 4 is the BAND line of the IARU form: two header lines, the station line, the line
-        // with the callsign, then the band.
-        const Text record = adif_export_lines({line}, ContestType::Iaru, kOwn).at(4);
-        const std::size_t at = record.find("<BAND:");
-        ASSERT_NE(at, Text::npos);
-        const std::size_t value = record.find('>', at) + 1;
-        // The value runs from just after '>' up to the next blank, e.g. "2m" in "<BAND:2>2m ".
-        const Text adif = record.substr(value, record.find(' ', value) - value);
+        const ReadBack back = read_back(adif_export_text({line}, ContestType::Iaru, kOwn));
+        // A length that does not count the band's name stops the reader, e.g. "<BAND:3>70cm ".
+        ASSERT_EQ(back.error, "");
+        ASSERT_EQ(back.records.size(), 1u);
+        const Text adif = value_of(back.records[0], "BAND").value_or("no BAND");
         EXPECT_TRUE(adif_bands.contains(adif)) << adif;
         // Reading the written name back must give the same index, so no two bands share an ADIF
         // name.
@@ -143,6 +232,16 @@
     // Two header lines, then four lines for each of the two QSOs.
     EXPECT_EQ(lines.size(), 2u + 2 * 4);
     EXPECT_NE(lines[2].find(hu(u8"<MY_NAME:5>Péter <MY_CITY:10>BUDA  PEST ")), Text::npos) << lines[2];
+    // Read by the length fields, both records give the whole values, inner blanks included.
+    const ReadBack back = read_back(text);
+    ASSERT_EQ(back.error, "");
+    ASSERT_EQ(back.records.size(), 2u);
+    for (const ReadBackRecord& record : back.records) {
+        EXPECT_EQ(value_of(record, "MY_NAME"), hu(u8"Péter"));
+        EXPECT_EQ(value_of(record, "MY_CITY"), Text("BUDA  PEST"));
+    }
+    EXPECT_EQ(value_of(back.records[0], "CALL"), Text("HA1ABC"));
+    EXPECT_EQ(value_of(back.records[1], "CALL"), Text("HA2DEF"));
 }
 
 TEST(AdifExport, TheSaveSaysWhenThereIsNothingToSaveOrTheFileCannotBeWritten) {
@@ -174,5 +273,25 @@
     EXPECT_EQ(s.dialog.chooser_extension, "adi");
 }
 
+TEST(AdifExport, TheSaveWritesTheTextOfTheLogToTheChosenPath) {
+    Session s;
+    testing::FakeUi ui;
+    s.ports.ui = &ui;
+    s.szabaly_combo.items.assign(contest_type_names().begin(), contest_type_names().end());
+    s.szabaly_combo.set(static_cast<int>(ContestType::Iaru));
+    testing::TempHome home;
+    s.paths.import_export_dir = home.path() / "IMPORT_EXPORT";
+    std::filesystem::create_directories(s.paths.import_export_dir);
+    s.log_lista.add(testing::general("HA1ABC", 1));
+    s.log_lista.add(testing::general("HA2DEF", 2));
+    export_rutin(s);
+    const std::filesystem::path chosen = s.paths.import_export_dir / "naplo.adi";
+    ui.chooser_results.push_back(text_path(chosen));
+    export_mentes_Click(s);
+    const std::optional<Text> saved = read_file(chosen);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, adif_export_text(s.log_lista.items(), ContestType::Iaru, export_station(s)));
+}
+
 }  // namespace
 }  // namespace loxar
